The code that removes destination entries repeats itself and is harder to follow than it needs to be. `delete_file` spells out the same failure report several times and mixes its own checks with emptying a directory under `--force`. The test for a directory that is not empty is written twice, and the deletion pass builds an entry's full name more than once to decide between backup and removal. Please simplify this so that each rule has one home. Message texts, return values, backups and the `--max-delete` count must stay exactly as they are.

`delete_file` does two jobs in one body. It removes whatever is at a name, and when that is a non-empty directory and both `opt.force_delete` and `opt.recurse` are set, it also empties the directory. The second job brings a vector of names, a loop, a module rule check and a recursive call into the middle of a function that is otherwise a short chain of system calls. The final `do_rmdir` ends up far from the first one, although the two belong together.

The failure handling adds to the length. The stat, unlink and rmdir branches each call `report_io_error` with the pattern of a call name, the path in parentheses, a colon and `strerror(errno)`, and each then returns -1. The rmdir version appears twice. These four branches differ only in the word at the front, so a small helper that takes that word and the path, reports, and returns -1 can serve them all. Each branch then becomes a single return statement.

The opendir report looks like a fifth case, but it is not quite one. Its format is `opendir(%s): %s`, with no space before the colon, while the others have a space there. The message texts have to stay, so I leave that report written out instead of giving the helper a second format. The same applies to the deletion pass, whose reports read `unlink %s : %s` and `rmdir %s : %s` without parentheses. They also need no return value, so forcing them through the helper would gain nothing.

The question of whether a directory still has entries is asked in two places, each time by comparing `errno` with both `ENOTEMPTY` and `EEXIST`. In `delete_one` the answer decides whether to stay silent, and in `delete_file` it decides whether emptying the directory could help. The consequences differ but the question is the same, so I give it one predicate over an error number. The callers keep their own reactions, and `errno` is still read right after the failing `do_rmdir`, since testing the two option flags first does not touch it.

For the emptying step I move the listing and the loop into a function of their own in the anonymous namespace. It calls `delete_file` for each child, and `delete_file` calls it for a directory, so the two are mutually recursive. No forward declaration is needed, because `delete_file` is already declared in `delta/deletion.h`, and that declaration is in the enclosing namespace. The alternative would be an explicit stack of directories in place of recursion, but that would change the structure of the algorithm and not just tidy it.

One comment has to change with the move. It says that the rmdir below reports the directory as not empty when a module's rules keep a child. After the move that rmdir is in the caller, so the comment must name `delete_file` instead. The behaviour it describes is unchanged: the refused child is skipped, the emptying step still succeeds, and the last `do_rmdir` then fails and is reported.

The other awkward part is the end of the loop in `delete_files`. With `-b` it calls `f_name(f)` once for `is_backup_name` and again for `make_backup`. If the entry is itself an old backup, the loop falls through to `delete_one`, which builds the same string once more. `delete_one` already starts by computing the name, so the decision between backup and deletion fits there, right after that step. The loop is then left with the limit, holes and names that are in the list, which are the questions about whether an entry is extraneous at all.

The increment of `deletion_count` has to move along with that decision, and its position matters. It must come after the backup branch, because an entry that is kept does not count against `--max-delete`, and before the removal, because today an attempt counts even when the unlink fails. The limit check stays at the top of the loop, so it still sees the same count for each entry. I considered a separate function between the loop and `delete_one`, but it would either build the name again or require a different signature for `delete_one`. Keeping the name `delete_one` with a comment on its backup case is simpler.

Take `delete_file("old")` with `--force` and recursion on, where `old` is a directory holding one file `a`. Today the first rmdir fails with `ENOTEMPTY`, the directory is listed, `old/a` is unlinked, the second rmdir succeeds and the result is 0. With the new structure the same calls happen in the same order and the result is 0 again. If the unlink of `old/a` fails with `EACCES` instead, both forms report `unlink(old/a) : Permission denied` and return -1 without trying the second rmdir.

For the pass, take `-b` with the default suffix `~` and two extraneous files, `notes.txt` and `notes.txt~`. The first is backed up and leaves `deletion_count` alone, while the second is deleted and raises it by one. That holds before and after. What differs is that the full name is built twice for each of these entries today, and once per entry afterwards.

One asymmetry is worth preserving on purpose. The first rmdir in `delete_file` treats `ENOENT` as success, while the last one reports any failure, `ENOENT` included. Folding both into a shared remove-directory helper would be tempting, but it would quietly change what happens when the directory disappears while it is being emptied. The generator compares the result of `delete_file` with 0, so I keep the two checks distinct.

Tests should pin down what callers notice. A forced removal of a nested directory should return 0 and leave nothing behind, and the same call without `--force` should return -1 and keep the directory. A pass with `-b` and `--max-delete` set to 1 should show that backed-up entries do not use up the limit. The existing receiver tests already call `delete_files`, so they probably cover part of this, though that still has to be checked.

@@ -48,8 +48,28 @@
   return true;
 }
 
+// True for the errors of an rmdir whose directory still has entries.
+bool is_not_empty(int err) {
+  return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Reports that `call` failed on `name` with errno; returns -1, the result
+// of delete_file after a failure.
+int removal_error(const char* call, const char* name) {
+  report_io_error("%s(%s) : %s\n", call, name, strerror(errno));
+  return -1;
+}
+
+// Deletes the extraneous entry `f`, or backs it up with -b.
 void delete_one(const file_entry* f) {
   std::string name = f_name(f);
+  // Kept instead of deleted, and not counted; an entry whose backup
+  // failed stays.  Earlier backups themselves are deleted.
+  if (opt.make_backups && !is_backup_name(name)) {
+    (void)make_backup(name.c_str());
+    return;
+  }
+  ++deletion_count;
   if (!S_ISDIR(f->mode)) {
     if (robust_unlink(name.c_str()) != 0) {
       report_io_error("unlink %s : %s\n", name.c_str(), strerror(errno));
@@ -60,12 +80,35 @@
   }
   if (do_rmdir(name.c_str()) != 0) {
     // Something inside was kept: the directory stays, silently.
-    if (errno != ENOTEMPTY && errno != EEXIST) {
+    if (!is_not_empty(errno)) {
       report_io_error("rmdir %s : %s\n", name.c_str(), strerror(errno));
     }
   } else if (opt.verbose) {
     rprintf(KIND_INFO, "deleting directory %s\n", name.c_str());
   }
+}
+
+// Removes the contents of directory `name` for delete_file.  0, or -1 after
+// a reported failure.
+int delete_contents(const char* name) {
+  std::vector<std::string> names;
+  if (!list_directory(name, &names)) {
+    report_io_error("opendir(%s): %s\n", name, strerror(errno));
+    return -1;
+  }
+  for (const std::string& entry : names) {
+    std::string path = std::string(name) + "/" + entry;
+    // What a daemon module's rules refuse stays; the last rmdir of
+    // delete_file then reports the directory as not empty.
+    struct stat child;
+    if (module_excludes_in_force() && do_lstat(path.c_str(), &child) == 0 &&
+        module_excluded(path.c_str(), S_ISDIR(child.st_mode))) {
+      continue;
+    }
+    if (opt.verbose > 0) rprintf(KIND_INFO, "deleting %s\n", path.c_str());
+    if (delete_file(path.c_str()) != 0) return -1;
+  }
+  return 0;
 }
 
 bool deletion_limit_reached() {
@@ -78,41 +121,18 @@
   struct stat st;
   if (do_lstat(name, &st) != 0) {
     if (errno == ENOENT) return 0;
-    report_io_error("stat(%s) : %s\n", name, strerror(errno));
-    return -1;
+    return removal_error("stat", name);
   }
   if (!S_ISDIR(st.st_mode)) {
     if (robust_unlink(name) == 0 || errno == ENOENT) return 0;
-    report_io_error("unlink(%s) : %s\n", name, strerror(errno));
-    return -1;
+    return removal_error("unlink", name);
   }
   if (do_rmdir(name) == 0 || errno == ENOENT) return 0;
-  if (!opt.force_delete || !opt.recurse ||
-      (errno != ENOTEMPTY && errno != EEXIST)) {
-    report_io_error("rmdir(%s) : %s\n", name, strerror(errno));
-    return -1;
+  if (!opt.force_delete || !opt.recurse || !is_not_empty(errno)) {
+    return removal_error("rmdir", name);
   }
-  std::vector<std::string> names;
-  if (!list_directory(name, &names)) {
-    report_io_error("opendir(%s): %s\n", name, strerror(errno));
-    return -1;
-  }
-  for (const std::string& entry : names) {
-    std::string path = std::string(name) + "/" + entry;
-    // What a daemon module's rules refuse stays; the rmdir below then
-    // reports the directory as not empty.
-    struct stat child;
-    if (module_excludes_in_force() && do_lstat(path.c_str(), &child) == 0 &&
-        module_excluded(path.c_str(), S_ISDIR(child.st_mode))) {
-      continue;
-    }
-    if (opt.verbose > 0) rprintf(KIND_INFO, "deleting %s\n", path.c_str());
-    if (delete_file(path.c_str()) != 0) return -1;
-  }
-  if (do_rmdir(name) != 0) {
-    report_io_error("rmdir(%s) : %s\n", name, strerror(errno));
-    return -1;
-  }
+  if (delete_contents(name) != 0) return -1;
+  if (do_rmdir(name) != 0) return removal_error("rmdir", name);
   return 0;
 }
 
@@ -151,13 +171,6 @@
       if (deletion_limit_reached()) break;
       file_entry* f = local->files[static_cast<size_t>(i)];
       if (!f->basename || flist_find(flist, f) >= 0) continue;
-      // Kept instead of deleted, and not counted; an entry whose backup
-      // failed stays.  Earlier backups themselves are deleted.
-      if (opt.make_backups && !is_backup_name(f_name(f))) {
-        (void)make_backup(f_name(f).c_str());
-        continue;
-      }
-      ++deletion_count;
       delete_one(f);
     }
   }
